The batch tests promise that each picture of a batch gets the same stream as a call of its own, but they check that for one number of parallel jobs and one picture order. Nothing compares the good streams of a batch in which other jobs fail. After an interrupt, a second request or a crash, streams left in the output folder are counted at most, so a truncated one passes. We want these streams, and those of the help's example, compared byte for byte with separately coded ones, so that leaks between jobs and partial files are caught.

The central promise of a batch is that coding pictures side by side changes nothing in their streams. `BatchStreams` tests it by coding a batch with `-j 4` and then coding each picture again with a call of its own. The comparison is the right one. The weak points are that it covers a single arrangement of jobs, and that the tests where a batch ends badly do not make it at all.

The arrangement matters because state can pass from one job to the next on an encoder. The public header says that an instance keeps its working memory between jobs, as well as one value that the extended analysis carries. The comment on the `ExtendedAnalysis` case relies on this: small pictures come first so that the value they leave would change the larger ones. With `-j 4` and four small pictures in front, which encoder gets which large picture depends on timing.

Take that case with its eight pictures, `s0.tif` to `b3.tif`. Today they run once with four jobs at a time, so an encoder handles perhaps two of them. With `-j 1` the eight jobs follow one another, and `b0.tif` comes straight after the four small pictures. If a job left something behind that a later job read, this run has the best chance of showing it, and it does not depend on scheduling.

I therefore run each case in three arrangements: four jobs in the given order, one job at a time in the given order, and two jobs with the pictures named last first. The reversed order puts large pictures in front of small ones for `ExtendedAnalysis`. The expected streams do not depend on the arrangement, so I code each picture alone once and reuse the result. That makes 32 encodes for a case of eight pictures, where today there are 16. More job counts would add time without a new kind of sequence.

The existing cases also say little about working memory. `Plain` has pictures of one size, and `ExtendedAnalysis` goes from small to large, where buffers have to grow. The opposite direction, in which a small picture is coded in memory that a large one has used, deserves a case under ordinary settings. I add one with 720x576 pictures before 352x288 ones. It uses the `kCif` options, which this program's tests already apply to both sizes.

A failing job is another neighbour that could disturb the others. I want a batch in which a missing picture and a picture whose stream name is taken by a folder sit between good ones. Both are known ways for an `encode` batch to end with status 1 while the other jobs finish. The new test runs it with one and with two jobs and compares the four good streams with their separate encodes. It also checks that the missing picture leaves no stream file.

The three tests that send signals have a different gap. The interrupt test's comment says that every stream left is whole, but its assertions count the `.m2v` files, compare that count with the finished jobs, and look for `pictor-` names. The second request test and the crash test check the temporary folder and `LeftInOut`, which also looks for `pictor-` names and nothing else.

Suppose a crash left `out/n0.m2v` cut to half its length. In the present crash test the exit status is still 128 + SIGSEGV, the message is still there, the temporary folder is empty and `LeftInOut` returns 0, so the test passes. With the new check, `n0.tif` is coded again into `one/n0.m2v`, the two texts differ, and the test fails naming the picture. The same holds for a half-written stream after a second request.

That check is of no use if no stream is there to look at. At the moment the signal goes out as soon as a job waits for a reader of its pipe, and in the two tests where `n1.tif` waits, `n0.tif` may still be coding. I make the shared helper also wait until `out/n0.m2v` is a regular file before it sends the signals. The wait is bounded to 600 tries of 0.1 seconds, like the wait for the reader. None of the three callers lets picture 0 be the one that waits, so a healthy command reaches that point.

This keeps what the signal tests are about. The pipe still has no reader, so one job is still blocked when the signal arrives. There are more pictures than the two that start first, so the second worker has probably moved on to another one. I also require the list of streams found to be non-empty, so a failed wait cannot turn the comparison into a check of nothing.

I compare bytes with a separate encode and do not just decode what was left. Decoding would catch a truncated stream, but not one that decodes cleanly and still differs. The byte comparison also matches what `BatchStreams` already demands for noise pictures. A named pipe must not be opened for this, since reading it without a writer would block, so the search takes regular files only. The separate encodes run after the check that the temporary folder is empty, so that check still concerns the signalled command alone.

For the second request and the crash, I rely on a finished stream appearing under its own name only once it is complete. The `pictor-` work files that `LeftInOut` looks for in the output folder suggest that a stream is written there under such a name and then renamed. That is an inference, and the new assertion is what pins it down.

The help's example has the same gap, since its streams are only decoded. Its options come from the help text, so I cannot repeat them as a constant. I take the example itself, put one picture in place of `*.png` and another folder in place of the one it names, and run it once for each picture. Both runs of the example are then compared with those streams. The search for the folder name starts after `--out-dir `, so a name such as `out` cannot match inside the option.

The comparison is now needed in several tests, so it belongs in shared helpers near the top: one codes pictures alone and returns their streams by picture name, and another compares a folder with them. The first creates `one/` itself, so its callers need no setup. I compare with `EXPECT_TRUE` on equality, as the present test does, because `EXPECT_EQ` would print binary streams on failure. Every check that exists today stays, including the decoding, the counts and the exit statuses.

@@ -1,9 +1,11 @@
 // Pictures of one batch coded side by side in the command's process: each stream as the same
-// picture coded by a call of its own, and Ctrl-C leaving every job finished or cancelled.
+// picture coded by a call of its own, whatever the order, the number of jobs at once and the
+// fate of the other jobs, and Ctrl-C leaving every job finished or cancelled.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,45 @@
 const std::string kCif = " --target 400000 --standard pal --aspect 4:3";
 
 std::string Name(int i) { return "n" + std::to_string(i); }
+
+// The name a batch gives the stream of `picture`.
+std::string StreamName(const std::string& picture) {
+    return picture.substr(0, picture.rfind('.')) + ".m2v";
+}
+
+// `pictures`, all in still/, as arguments of a call.
+std::string Inputs(const std::vector<std::string>& pictures) {
+    std::string inputs;
+    for (const std::string& picture : pictures) inputs += " still/" + picture;
+    return inputs;
+}
+
+// Streams by the names of their pictures.
+using Streams = std::map<std::string, std::string>;
+
+// The streams of `pictures`, each coded with `options` by a call of its own into one/.
+Streams CodedAlone(CliFolder& folder, const std::vector<std::string>& pictures,
+                   const std::string& options) {
+    EXPECT_TRUE(folder.Make("mkdir -p one"));
+    Streams alone;
+    for (const std::string& picture : pictures) {
+        const std::string stream = "one/" + StreamName(picture);
+        const CliResult one =
+            folder.Run("encode -o " + stream + " -q" + options + Inputs({picture}));
+        EXPECT_EQ(one.status, 0) << one.err;
+        alone[picture] = folder.Text(stream);
+        EXPECT_FALSE(alone[picture].empty()) << picture;
+    }
+    return alone;
+}
+
+// Expects the folder `out` to hold the streams of `alone`, byte for byte.
+void ExpectStreams(const CliFolder& folder, const std::string& out, const Streams& alone) {
+    for (const auto& [picture, stream] : alone) {
+        EXPECT_TRUE(folder.Text(out + "/" + StreamName(picture)) == stream)
+            << out << ": " << picture;
+    }
+}
 
 // A batch's pictures, made in still/ by `make`, and the settings of each of its jobs.
 struct BatchCase {
@@ -48,6 +89,26 @@
      " --extended --target 160000 --standard ntsc --aspect 4:3",
      Plasma("96x64", "s0 s1 s2 s3") + " && " + Plasma("720x480", "b0 b1 b2 b3"),
      {"s0.tif", "s1.tif", "s2.tif", "s3.tif", "b0.tif", "b1.tif", "b2.tif", "b3.tif"}},
+    // An encoder keeps its working memory between jobs: the large pictures, taken first, leave
+    // more of it than the small ones after them use.
+    {"LargeBeforeSmall",
+     kCif,
+     Plasma("720x576", "b0 b1 b2") + " && " + Plasma("352x288", "s0 s1 s2"),
+     {"b0.tif", "b1.tif", "b2.tif", "s0.tif", "s1.tif", "s2.tif"}},
+};
+
+// A way to run the same batch: how many jobs at once, and whether the last picture goes first.
+struct Arrangement {
+    const char* name;
+    int jobs;
+    bool lastFirst;
+};
+
+const Arrangement kArrangements[] = {
+    {"four-at-once", 4, false},
+    // Each job comes after all those before it, whatever the timing.
+    {"one-by-one", 1, false},
+    {"last-first", 2, true},
 };
 
 class BatchStreams : public ::testing::TestWithParam<BatchCase> {};
@@ -55,19 +116,16 @@
 TEST_P(BatchStreams, EqualThoseOfOneCallEach) {
     const BatchCase& c = GetParam();
     CliFolder folder;
-    ASSERT_TRUE(folder.Make("mkdir batch one && " + c.make));
-    const std::string options = " -q" + c.options;
-    std::string inputs;
-    for (const std::string& picture : c.pictures) inputs += " still/" + picture;
-    const CliResult batch = folder.Run("encode -j 4 --out-dir batch" + options + inputs);
-    ASSERT_EQ(batch.status, 0) << batch.err;
-    for (const std::string& picture : c.pictures) {
-        const std::string stream = picture.substr(0, picture.rfind('.')) + ".m2v";
-        const CliResult one = folder.Run("encode -o one/" + stream + options + " still/" + picture);
-        ASSERT_EQ(one.status, 0) << one.err;
-        const std::string alone = folder.Text("one/" + stream);
-        EXPECT_FALSE(alone.empty());
-        EXPECT_TRUE(folder.Text("batch/" + stream) == alone) << picture;
+    ASSERT_TRUE(folder.Make(c.make));
+    const Streams alone = CodedAlone(folder, c.pictures, c.options);
+    for (const Arrangement& a : kArrangements) {
+        std::vector<std::string> pictures = c.pictures;
+        if (a.lastFirst) pictures.assign(c.pictures.rbegin(), c.pictures.rend());
+        const std::string out = std::string("batch-") + a.name;
+        const CliResult batch = folder.Run("encode -j " + std::to_string(a.jobs) + " --out-dir " +
+                                           out + " -q" + c.options + Inputs(pictures));
+        ASSERT_EQ(batch.status, 0) << out << ": " << batch.err;
+        ExpectStreams(folder, out, alone);
     }
     EXPECT_TRUE(folder.TmpIsEmpty());
 }
@@ -83,8 +141,8 @@
 
 // `count` pictures of noise (n0.tif ..., seeds from `seed`) coded by `encode -j 2 --out-dir out
 // OPTIONS`, the stream of picture `waits` going to a named pipe that nobody reads; once its job
-// waits for a reader, the shell text `signals` is sent to the command ($p), `before` going in
-// front of the call.
+// waits for a reader and the stream of n0.tif (never the one that waits) is in out/, the shell
+// text `signals` is sent to the command ($p), `before` going in front of the call.
 CliResult SignalledWhileAJobWaits(CliFolder& folder, int count, uint32_t seed, int waits,
                                   const std::string& options, const std::string& before,
                                   const std::string& signals) {
@@ -94,8 +152,11 @@
         inputs += " still/" + Name(i) + ".tif";
     }
     EXPECT_TRUE(folder.Make("mkdir out && mkfifo out/" + Name(waits) + ".m2v"));
+    // For a minute at most, as the wait for the reader.
+    const std::string untilTheFirstStream = "for i in $(seq 600); do test -f '" + folder.dir.path +
+                                            "/out/n0.m2v' && break; sleep 0.1; done; ";
     return folder.Run("encode -j 2 --out-dir out" + options + kCif + inputs, before,
-                      kUntilItWaitsForAReader + signals + "; wait $p");
+                      kUntilItWaitsForAReader + untilTheFirstStream + signals + "; wait $p");
 }
 
 // The work files the command left in out/.
@@ -103,6 +164,21 @@
     std::string left;
     EXPECT_EQ(RunCommand("cd '" + folder.dir.path + "/out' && ls -A", &left), 0);
     return Count(left, "pictor-");
+}
+
+// Expects a signalled command to have left streams in out/, each whole: the one a call of its
+// own gives the picture. Only regular files are read, as the named pipe has no writer.
+void ExpectWholeStreamsInOut(CliFolder& folder) {
+    std::string found;
+    ASSERT_EQ(RunCommand("cd '" + folder.dir.path + "/out' && find . -type f -name '*.m2v'",
+                         &found),
+              0);
+    std::vector<std::string> pictures;
+    std::istringstream lines(found);
+    for (std::string line; std::getline(lines, line);)  // ./n0.m2v
+        pictures.push_back(line.substr(2, line.rfind('.') - 2) + ".tif");
+    ASSERT_FALSE(pictures.empty());
+    ExpectStreams(folder, "out", CodedAlone(folder, pictures, kCif));
 }
 
 // Ctrl-C while the fourth job waits for a reader of its named pipe, so that at least one job
@@ -129,11 +205,13 @@
     EXPECT_EQ(Count(streams, "pictor-"), 0u) << streams;
     EXPECT_EQ(RunCommand("test -p '" + folder.dir.path + "/out/n3.m2v'"), 0);
     EXPECT_TRUE(folder.TmpIsEmpty());
+    ExpectWholeStreamsInOut(folder);
 }
 
 // A second request while the jobs cancel ends the command at once, and still takes away the
 // work folders and temporary files: the two arrive together (the command stopped meanwhile) while
-// a job waits for a reader of its named pipe, others coding or done.
+// a job waits for a reader of its named pipe, others coding or done. The streams of those done
+// are whole.
 TEST(BatchInterrupt, ASecondRequestEndsAtOnceAndLeavesNothingBehind) {
     CliFolder folder;
     const CliResult r = SignalledWhileAJobWaits(
@@ -141,10 +219,12 @@
     EXPECT_TRUE(r.status == 128 + SIGINT || r.status == 128 + SIGTERM) << r.status << r.err;
     EXPECT_TRUE(folder.TmpIsEmpty());
     EXPECT_EQ(LeftInOut(folder), 0u);
+    ExpectWholeStreamsInOut(folder);
 }
 
 // A crash (here sent from outside, while a job waits for a reader) ends the whole command, as a
-// job's thread cannot be ended alone: it is said, and nothing is left behind.
+// job's thread cannot be ended alone: it is said, and nothing is left behind but the whole
+// streams of the jobs done.
 TEST(BatchCrash, EndsTheCommandSaidAndLeavesNothingBehind) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer ends a crashed command in its own way";
@@ -158,6 +238,28 @@
         << r.err;
     EXPECT_TRUE(folder.TmpIsEmpty());
     EXPECT_EQ(LeftInOut(folder), 0u);
+    ExpectWholeStreamsInOut(folder);
+}
+
+// Jobs that fail between others, one for a missing picture and one for a folder in the place of
+// its stream, leave the others the streams they have alone.
+TEST(BatchFailure, LeavesTheOtherJobsTheirStreams) {
+    CliFolder folder;
+    for (int i = 0; i < 5; ++i)
+        WriteNoisePicture(folder.dir.path, Name(i) + ".tif", 352, 288, 500 + i);
+    const Streams alone = CodedAlone(folder, {"n0.tif", "n1.tif", "n3.tif", "n4.tif"}, kCif);
+    const std::string inputs =
+        Inputs({"n0.tif", "gone.tif", "n1.tif", "n2.tif", "n3.tif", "n4.tif"});
+    for (const int jobs : {1, 2}) {
+        const std::string out = "out" + std::to_string(jobs);
+        ASSERT_TRUE(folder.Make("mkdir -p " + out + "/n2.m2v"));
+        const CliResult r = folder.Run("encode -j " + std::to_string(jobs) + " --out-dir " + out +
+                                       " -q" + kCif + inputs);
+        EXPECT_EQ(r.status, 1) << r.err;
+        ExpectStreams(folder, out, alone);
+        EXPECT_FALSE(FileExists(folder.dir / (out + "/gone.m2v")));
+    }
+    EXPECT_TRUE(folder.TmpIsEmpty());
 }
 
 // What a batch says, and of its jobs: the folder it makes, the jobs that failed and why, a full
@@ -245,7 +347,7 @@
 
 // The help's own batch example, run as it stands in a folder of pictures for it: the folder
 // it names is made and said once; a second run finds it there; the streams, of the pictures' own
-// size, decode silently.
+// size, are those of the same call for one picture at a time, and decode silently.
 TEST(BatchOutDir, TheHelpsExampleMakesItsFolder) {
     CliFolder folder;
     const std::string example = Line(folder.Run("--help").out, "pictor encode *.png --out-dir");
@@ -256,11 +358,26 @@
     ASSERT_TRUE(
         folder.Make("for i in 1 2 3; do convert -seed $i -size 352x288 plasma:fractal "
                     "-depth 8 p$i.png; done"));
+    const std::string call = example.substr(std::strlen("pictor "));
+    const std::string outDir = "--out-dir ";
+    Streams alone;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string picture = "p" + std::to_string(i) + ".png";
+        std::string one = call;
+        const size_t at = one.find(folderName, one.find(outDir) + outDir.size());
+        one.replace(at, folderName.size(), "alone");
+        one.replace(one.find("*.png"), std::strlen("*.png"), picture);
+        const CliResult r = folder.Run(one);
+        ASSERT_EQ(r.status, 0) << r.err;
+        alone[picture] = folder.Text("alone/" + StreamName(picture));
+        EXPECT_FALSE(alone[picture].empty()) << picture;
+    }
     for (int run = 0; run < 2; ++run) {
-        const CliResult r = folder.Run(example.substr(std::strlen("pictor ")));
+        const CliResult r = folder.Run(call);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Count(r.err, "pictor: made folder " + folderName + "\n"), run == 0 ? 1u : 0u)
             << r.err;
+        ExpectStreams(folder, folderName, alone);
         for (int i = 1; i <= 3; ++i) {
             const std::string stream =
                 folder.dir / (folderName + "/p" + std::to_string(i) + ".m2v");
